DrawPlain does all of its work pixel by pixel. It divides to find the source column of every pixel, even when the picture is drawn at its own width, and it blends each colour channel separately in scalar code. The chosen ComposeKernel only affects prepared pictures, so scaled and partly transparent ones gain nothing from AVX2 or AVX-512. The plain path should follow the active kernel as well, and stop repeating column work on every row. Since other drawing is compared with it, every kernel must produce exactly today's pixels for any alpha, location size and clip.

DrawPlain loops over the clipped area and computes sy once per row, but it computes sx once per pixel with a 64-bit division by lw, which is only known at run time. It then fetches the source pixel through picture.At and either forces its alpha to 255 or passes it to BlendOver. Nothing in the function consults the active kernel. A processor with AVX-512 therefore runs the same loop as one without it.

The path matters because the scene draws with it directly. LayerScene.cpp calls DrawPlain both into a whole output picture and into the composed frame for a band. Pictures whose alpha is not all-or-nothing probably take this path too, since the prepared form is built from plain copies. These are the draws that need real blending, and today they get the slowest code.

There are two separate costs. The first is the column lookup: sx depends only on x, the location and the picture width, so each row repeats the same divisions and gets the same answers. When the location is as wide as the picture, the expression reduces to x - location.Left and the division has no effect at all. The second is BlendOver, which shifts, multiplies and divides once for each of three channels. That work suits vector lanes well.

I want to split DrawPlain into choosing source pixels and drawing a row of them. The first part stays in DrawPlain. The second becomes a row function per kernel, one for blending and one for copying with alpha set to 255. The existing selection returns a single DrawFn, so I turn it into a small set of functions per kernel, and ChooseKernel then switches the prepared and the plain path together. A second, independent selection could drift away from what ActiveKernel reports.

I considered vectorising the column lookup with gather instructions, but I prefer a table. The columns are computed once per draw, and a sampled row is built by indexing through them. When a picture is enlarged, consecutive frame rows often share the same sy, so the sampled row can be reused until sy changes. A picture at its own width needs neither the table nor the buffer, because the row function can read straight from its pixels. That also covers a picture stretched only in height.

The result must not change by even one level, so the vector blend needs the same rounded quotient as BlendOver. For an alpha a, the dividend is s * a + d * (255 - a) + 127. The first two terms together never exceed 255 * 255, which is 65025, so the dividend is at most 65152. In that range (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. The intermediate sum is at most 65407, so it still fits in an unsigned 16-bit lane.

A worked value helps here. Take source 0x80FF4000 over destination 0xFF0000FF, so a is 128. The present code computes 32767 / 255 = 128 for red, 8319 / 255 = 32 for green and 32512 / 255 = 127 for blue, which gives 0xFF80207F. With the shift form, red is (32767 + 1 + 127) >> 8 = 128, green is (8319 + 1 + 32) >> 8 = 32, and blue is (32512 + 1 + 127) >> 8 = 127. The pixel is again 0xFF80207F.

Alpha needs separate care. BlendOver returns the destination untouched when the source alpha is 0, including whatever alpha the destination has, while the other cases yield alpha 255. A vector version that simply sets the top byte everywhere would change a destination that is not opaque. The AVX2 row therefore selects the old destination in lanes whose source alpha is 0, and the AVX-512 row leaves those lanes out of its store mask. At alpha 255 the formula already returns the source colour exactly, so that case needs no correction.

For AVX2 I widen bytes to 16-bit words, blend the low and high halves, and pack them again. Unpacking and packing both work within 128-bit halves, so the pixel order is restored. Groups of eight pixels that are wholly transparent or wholly solid can skip the arithmetic. The last few pixels of a row, fewer than eight, go to the scalar row function. That keeps every access inside the row and avoids the AVX2 masked store, which the existing comment on the run copy already describes as slow on many processors.

AVX-512 needs a different layout. The kernel is enabled on avx512f alone, and the 16-bit multiply on 512-bit registers belongs to a further extension. I do not want to narrow which processors get the kernel, so I use 32-bit multiplies with two channels per lane, sixteen bits apart. Each product sum stays below 65536, so the lower channel never carries into the upper one. Row ends use masked loads and stores, and pixels beyond the count load as zero, which makes them look transparent and keeps them out of the store.

Sampling has to stay identical under clipping as well. Suppose a picture 2 pixels wide is drawn at a location with Left 10 and width 4, and the clip starts at column 11. The present code gives sx = 0, 1, 1 for x = 11, 12 and 13. The table must count from location.Left rather than from the clipped edge, so its first entry is 1 * 2 / 4 = 0, followed by 1 and 1. Counting from the clip would give 0, 0, 1 and shift the picture whenever a band cuts it.

DrawPlain has to move below the kernel selection, because it now depends on it. Its signature and its early return for an empty area or an empty picture stay as they are. BlendOver remains the definition of the blend, and the scalar row function calls it directly, so there is still one readable reference for the arithmetic. A scaled draw now allocates two buffers as long as the clipped width, which I accept because they replace a division per pixel on every row.

One consequence deserves attention. If tests compare composed frames with DrawPlain, both sides now use the selected kernel, so a mistake in a row function could affect both equally. A test should therefore pin DrawPlain itself, drawing the same picture under ComposeKernel::Scalar and under each entry of AvailableKernels, and requiring equal pixels.

Such a test should cover every source alpha from 0 to 255 against several destination values, including a destination whose alpha is not 255. Row widths from 1 to 33 would exercise partial and full steps of both 8 and 16 pixels. It should also enlarge and shrink a picture with a clip that cuts the left edge, in both draw modes, and check that pixels outside the clip keep their values.

@@ -73,7 +73,8 @@
 }
 
 // Source over on an opaque destination, rounded; alpha 0 and 255 give the
-// destination and the source exactly.
+// destination and the source exactly. This defines the blend: the row functions
+// of the vector kernels below must give the same values.
 static uint32_t BlendOver(uint32_t source, uint32_t destination)
 {
     const uint32_t a = source >> 24;
@@ -90,24 +91,6 @@
     return out;
 }
 
-void DrawPlain(Picture& frame, const Picture& picture, DrawMode mode, const Rect& location, const Rect& clip)
-{
-    const Rect area = Intersect(location, clip);
-    if (IsEmpty(area) || picture.Empty())
-        return;
-    const int64_t lw = location.Width();
-    const int64_t lh = location.Height();
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const int32_t sy = static_cast<int32_t>((y - location.Top) * static_cast<int64_t>(picture.Height) / lh);
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            const int32_t sx = static_cast<int32_t>((x - location.Left) * static_cast<int64_t>(picture.Width) / lw);
-            const uint32_t source = picture.At(sx, sy);
-            uint32_t& target = frame.At(x, y);
-            target = mode == DrawMode::Opaque ? Opaque(source) : BlendOver(source, target);
-        }
-    }
-}
-
 void FillBackground(Picture& frame, const Picture& opaqueBackground, uint32_t viewColour, const Rect& clip)
 {
     const uint32_t colour = Opaque(viewColour);
@@ -137,6 +120,17 @@
 // coordinates) with its origin at (left, top) of the frame.
 using DrawFn = void (*)(Picture& frame, const PreparedPicture& p, int32_t left, int32_t top, int32_t sx0, int32_t sx1,
                         int32_t sy0, int32_t sy1);
+
+// Draws `count` source pixels onto as many neighbouring pixels of one frame row.
+using RowFn = void (*)(uint32_t* target, const uint32_t* source, int32_t count);
+
+// What one kernel brings: prepared pictures, and single rows for the plain path.
+// Every kernel gives the same pixels.
+struct KernelFunctions {
+    DrawFn Prepared;
+    RowFn Blend; // source over, as BlendOver defines it
+    RowFn Solid; // a copy with alpha set to 255
+};
 
 // The address of frame pixel x of a row. x may lie left of the row for lanes
 // that are masked off; the masked stores never touch them.
@@ -165,6 +159,18 @@
                 std::memcpy(row + left + a, src + a, static_cast<size_t>(b - a) * 4);
         }
     }
+}
+
+void BlendRowScalar(uint32_t* target, const uint32_t* source, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        target[x] = BlendOver(source[x], target[x]);
+}
+
+void SolidRowScalar(uint32_t* target, const uint32_t* source, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        target[x] = Opaque(source[x]);
 }
 
 // Copies n pixels of one opaque run with whole-register stores only: the last
@@ -219,6 +225,55 @@
                 CopyRunAvx2(PixelAddress(row, left + a), src + a, b - a);
         }
     }
+}
+
+// Blends pixels widened to four 16-bit channels each, by the alpha in the top
+// channel of s. The dividend v is at most 65152, and up to there
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255 and stays within 16 bits.
+__attribute__((target("avx2"))) inline __m256i BlendWordsAvx2(__m256i s, __m256i d)
+{
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, inverse));
+    const __m256i v = _mm256_add_epi16(sum, _mm256_set1_epi16(127));
+    const __m256i next = _mm256_add_epi16(v, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(next, _mm256_srli_epi16(v, 8)), 8);
+}
+
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* target, const uint32_t* source, int32_t count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        if (_mm256_testz_si256(s, alpha))
+            continue; // all eight transparent
+        __m256i* const to = reinterpret_cast<__m256i*>(target + x);
+        if (_mm256_testc_si256(s, alpha)) {
+            _mm256_storeu_si256(to, s); // all eight solid
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(to);
+        const __m256i low = BlendWordsAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i high = BlendWordsAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        const __m256i mixed = _mm256_or_si256(_mm256_packus_epi16(low, high), alpha);
+        // Transparent pixels keep the destination whole, its alpha included.
+        const __m256i skipped = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero);
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(mixed, d, skipped));
+    }
+    BlendRowScalar(target + x, source + x, count - x);
+}
+
+__attribute__((target("avx2"))) void SolidRowAvx2(uint32_t* target, const uint32_t* source, int32_t count)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_or_si256(s, alpha));
+    }
+    SolidRowScalar(target + x, source + x, count - x);
 }
 
 __attribute__((target("avx512f"))) void DrawAvx512(Picture& frame, const PreparedPicture& p, int32_t left, int32_t top,
@@ -274,6 +329,56 @@
     }
 }
 
+// The lanes of a 16-pixel step that lie within the pixels still to be drawn.
+inline __mmask16 LanesWithin(int32_t remaining)
+{
+    return static_cast<__mmask16>(remaining >= 16 ? 0xFFFFu : (1u << remaining) - 1u);
+}
+
+// Blends bytes 0 and 2 of each pixel by the alpha in a (one value per lane). AVX-512F
+// has no 16-bit multiply, so two channels share a 32-bit one: each sum stays
+// below 65536 and never carries into the other. Divides as BlendWordsAvx2 does.
+__attribute__((target("avx512f"))) inline __m512i BlendPairsAvx512(__m512i s, __m512i d, __m512i a)
+{
+    const __m512i bytes = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i inverse = _mm512_sub_epi32(_mm512_set1_epi32(255), a);
+    const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(s, bytes), a),
+                                         _mm512_mullo_epi32(_mm512_and_si512(d, bytes), inverse));
+    const __m512i v = _mm512_add_epi32(sum, _mm512_set1_epi32(0x007F007F));
+    const __m512i next = _mm512_add_epi32(v, _mm512_set1_epi32(0x00010001));
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi32(v, 8), bytes);
+    return _mm512_and_si512(_mm512_srli_epi32(_mm512_add_epi32(next, high), 8), bytes);
+}
+
+__attribute__((target("avx512f"))) void BlendRowAvx512(uint32_t* target, const uint32_t* source, int32_t count)
+{
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int32_t x = 0; x < count; x += 16) {
+        const __mmask16 lanes = LanesWithin(count - x);
+        // Lanes past the end load as 0, so they count as transparent and are not stored.
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, source + x);
+        const __mmask16 drawn = _mm512_test_epi32_mask(s, alpha);
+        if (drawn == 0)
+            continue;
+        const __m512i d = _mm512_maskz_loadu_epi32(lanes, target + x);
+        const __m512i a = _mm512_srli_epi32(s, 24);
+        const __m512i redBlue = BlendPairsAvx512(s, d, a);
+        const __m512i green = BlendPairsAvx512(_mm512_srli_epi32(s, 8), _mm512_srli_epi32(d, 8), a);
+        const __m512i colour = _mm512_or_si512(redBlue, _mm512_slli_epi32(green, 8));
+        _mm512_mask_storeu_epi32(target + x, drawn, _mm512_or_si512(colour, alpha));
+    }
+}
+
+__attribute__((target("avx512f"))) void SolidRowAvx512(uint32_t* target, const uint32_t* source, int32_t count)
+{
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int32_t x = 0; x < count; x += 16) {
+        const __mmask16 lanes = LanesWithin(count - x);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, source + x);
+        _mm512_mask_storeu_epi32(target + x, lanes, _mm512_or_si512(s, alpha));
+    }
+}
+
 bool Supported(ComposeKernel kernel)
 {
     switch (kernel) {
@@ -300,23 +405,23 @@
     return kernel;
 }
 
-DrawFn KernelFunction(ComposeKernel kernel)
+KernelFunctions FunctionsOf(ComposeKernel kernel)
 {
     switch (kernel) {
     case ComposeKernel::Avx512:
-        return DrawAvx512;
+        return KernelFunctions{DrawAvx512, BlendRowAvx512, SolidRowAvx512};
     case ComposeKernel::Avx2:
-        return DrawAvx2;
+        return KernelFunctions{DrawAvx2, BlendRowAvx2, SolidRowAvx2};
     case ComposeKernel::Scalar:
         break;
     }
-    return DrawScalar;
-}
-
-DrawFn& CurrentFunction()
-{
-    static DrawFn fn = KernelFunction(Current());
-    return fn;
+    return KernelFunctions{DrawScalar, BlendRowScalar, SolidRowScalar};
+}
+
+KernelFunctions& CurrentFunctions()
+{
+    static KernelFunctions functions = FunctionsOf(Current());
+    return functions;
 }
 
 } // namespace
@@ -337,7 +442,47 @@
     if (!Supported(kernel))
         return;
     Current() = kernel;
-    CurrentFunction() = KernelFunction(kernel);
+    CurrentFunctions() = FunctionsOf(kernel);
+}
+
+void DrawPlain(Picture& frame, const Picture& picture, DrawMode mode, const Rect& location, const Rect& clip)
+{
+    const Rect area = Intersect(location, clip);
+    if (IsEmpty(area) || picture.Empty())
+        return;
+    const KernelFunctions& functions = CurrentFunctions();
+    const RowFn drawRow = mode == DrawMode::Opaque ? functions.Solid : functions.Blend;
+    const int64_t lw = location.Width();
+    const int64_t lh = location.Height();
+    const int32_t skipped = area.Left - location.Left;
+    const size_t count = static_cast<size_t>(area.Width());
+    // At the picture's own width its rows are drawn from where they lie. At any
+    // other width the source columns, the same for every row, are worked out once.
+    const bool ownWidth = location.Width() == picture.Width;
+    std::vector<int32_t> columns;
+    std::vector<uint32_t> sampled;
+    if (!ownWidth) {
+        columns.resize(count);
+        sampled.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            columns[i] = static_cast<int32_t>((skipped + static_cast<int64_t>(i)) * picture.Width / lw);
+    }
+    int32_t sampledRow = -1; // the picture row that `sampled` holds
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const int32_t sy = static_cast<int32_t>((y - location.Top) * static_cast<int64_t>(picture.Height) / lh);
+        const uint32_t* source = picture.Pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(picture.Width);
+        if (ownWidth) {
+            source += skipped;
+        } else {
+            if (sy != sampledRow) {
+                for (size_t i = 0; i < count; ++i)
+                    sampled[i] = source[columns[i]];
+                sampledRow = sy;
+            }
+            source = sampled.data();
+        }
+        drawRow(&frame.At(area.Left, y), source, area.Width());
+    }
 }
 
 void DrawPrepared(Picture& frame, const PreparedPicture& picture, int32_t left, int32_t top, const Rect& clip)
@@ -345,5 +490,6 @@
     const Rect area = Intersect(Rect{left, top, left + picture.Width, top + picture.Height}, clip);
     if (IsEmpty(area))
         return;
-    CurrentFunction()(frame, picture, left, top, area.Left - left, area.Right - left, area.Top - top, area.Bottom - top);
-}
+    CurrentFunctions().Prepared(frame, picture, left, top, area.Left - left, area.Right - left, area.Top - top,
+                                area.Bottom - top);
+}
